The SoftHSM2 card tests start and stop the card library, but they make no card call while it is stopped. The documented contract for that state is therefore untested against a real token. A build that still answered card calls after vorpin_fini, or overwrote a caller's length on a refused certificate read, would pass. Cover the stopped state before the first start, after a stop and between restarts: certificates, PIN check, random bytes, signing and decryption are refused as not initialized. Also cover that stopping twice succeeds, that SHA-1 digests still work, and that PIN checks behave normally after a restart.

The tests here treat vorpin_fini as something to get through rather than as a state of its own. InitFiniInitStartsAgain calls vorpin_fini and then vorpin_init on the next line, both at its start and at the end of each of its five rounds. FirstStart goes straight to vorpin_init once the environment check has passed, and it ends with the return code of vorpin_fini. In neither test does a card call fall between a stop and the next start.

That leaves a documented promise unchecked. The library's header says card operations work only between a successful vorpin_init and vorpin_fini, and that card calls made after a stop answer VORPIN_ERR_NOT_INITIALIZED. For the two certificate reads it also says that length and buffer are untouched on failure. A host that shares the process-wide start between threads depends on exactly this, because one thread's vorpin_fini can end the start that another thread's calls rely on.

The restart loop would not notice a break in that promise. Suppose vorpin_fini finalized Cryptoki but left the library believing it was started. The next vorpin_init would probably cover the mistake, the certificates would compare equal again, and all five rounds would pass. The fault only shows if something calls the library while it is stopped, so that is where the new checks have to sit.

I want one function, ExpectStopped, that describes the whole state, instead of a few refusals scattered over the tests. It calls both certificate reads, the PIN check, the random generator, signing and decryption, and expects VORPIN_ERR_NOT_INITIALIZED from each. The same state is reached in several ways, namely before the first start, after one stop, after two stops and between rounds, and the answers should not depend on the way. Writing the calls out in each test would invite the lists to drift apart.

The arguments need care, because a refusal only proves something if nothing else could have caused it. Signing gets 128 bytes of data, a 512-byte output, a valid hash selector and the provisioned PIN. Decryption gets a 128-byte block and the same output room. With those arguments there is no missing data, null length or unknown hash type to report, so the missing start is the remaining reason. I do not check what signing, decryption or the random call leave in their output, because the header makes no such promise for them.

The certificate reads do make that promise, so ExpectCertificateRefused checks it. With a 4096-byte buffer filled with 0xEE and a length of 4096, a stopped library should answer 512, which is VORPIN_ERR_NOT_INITIALIZED, and leave the length at 4096 and each byte at 0xEE. The size query deserves its own call: a null buffer with a length of 7 should also answer 512 and leave the 7 alone. Under the usual length convention that query stores the needed size and answers VORPIN_ERR_BUFFER_TOO_SMALL, but a stopped library has no certificate to measure. Today neither call is made while the card is stopped, so a wrong answer would go unseen.

For the restarts I put the sequence into the fixture as Restart: stop, check the stopped state, start again. InitFiniInitStartsAgain then uses it in both places where it pairs the two calls by hand. The ASSERT_EQ checks on vorpin_fini and vorpin_init stay, but a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends there as it does now.

I considered checking the stopped state in TearDown, which would cover each fixture test without further work. It would also repeat the same six functions after tests that have nothing to do with stopping, and a single regression would then fail all of them. Keeping the checks in the tests about starting and stopping makes a failure point at its cause.

FirstStart is the one place meant to meet a library that its process has not started yet, so it gets the check before vorpin_init as well as after vorpin_fini. The surrounding comment explains that SoftHSM2 fixes its object order when the module first reads the token in a process. The refused calls should not disturb that, since the module is only loaded at vorpin_init. The certificate comparisons that follow still run against a first start.

The PIN test gains a stop of its own, because a PIN has two different ways to be turned down. While started, the provisioned PIN with "9" appended answers VORPIN_ERR_PIN_INCORRECT, which is 1026. While stopped, both that PIN and the right one should answer 512, because no card is there to judge them. After the next start the right PIN should give VORPIN_OK and the wrong one 1026 again. A host that mixed up these codes could tell a user that a correct PIN was wrong, so I want the distinction pinned on both sides of the restart.

The last case concerns stopping a library that is already stopped, and the part of the library that needs no card. The header lets vorpin_fini run from any state, so two calls in a row should both give VORPIN_OK, and TearDown then makes a third. Digests take no lock and keep no shared state, so SHA-1 of "abc" should be a9993e364706816aba3e25717850c26c9cd0d89d both before the first stop and after the second. I use this fixed value instead of comparing two results with each other, since two equally wrong digests would agree.

I leave vorpin_verify and vorpin_pubkey_encrypt out of the stopped check. They read the card's certificate too, but their documented results do not include VORPIN_ERR_NOT_INITIALIZED. They probably report the missing public key instead, and that would have to be confirmed before a test fixes it. The new checks rest only on documented results and need nothing beyond the headers already included. No existing expectation is loosened.

@@ -20,6 +20,44 @@
   return test_support::ReadFile(Env("VORPIN_CARD_DIR") + "/" + name);
 }
 
+// A certificate read while the card is stopped: refused with a buffer and as
+// a size query, the length and the buffer left as they were.
+void ExpectCertificateRefused(int32_t (*read)(unsigned char*, int32_t*)) {
+  const Bytes filled(4096, 0xEE);
+  Bytes cert = filled;
+  int32_t len = static_cast<int32_t>(cert.size());
+  EXPECT_EQ(read(cert.data(), &len), VORPIN_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(len, static_cast<int32_t>(filled.size()));
+  EXPECT_EQ(cert, filled);
+
+  len = 7;
+  EXPECT_EQ(read(nullptr, &len), VORPIN_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(len, 7);
+}
+
+// The stopped state, however it was reached. The arguments are good ones, so
+// that the missing start is the only reason to refuse.
+void ExpectStopped() {
+  ExpectCertificateRefused(vorpin_getcert_for_sign);
+  ExpectCertificateRefused(vorpin_getcert_for_enc);
+
+  const std::string pin = Env("VORPIN_CARD_PIN");
+  const auto* pin_data = reinterpret_cast<const unsigned char*>(pin.data());
+  const int32_t pin_len = static_cast<int32_t>(pin.size());
+  EXPECT_EQ(vorpin_check_pin_valid(pin_data, pin_len), VORPIN_ERR_NOT_INITIALIZED);
+
+  const Bytes in(128, 0x01);
+  const int32_t in_len = static_cast<int32_t>(in.size());
+  unsigned char out[512] = {};
+  EXPECT_EQ(vorpin_gen_session_key(out, 32), VORPIN_ERR_NOT_INITIALIZED);
+  int32_t len = sizeof out;
+  EXPECT_EQ(vorpin_sign(in.data(), in_len, out, &len, VORPIN_HASH_SHA1, pin_data, pin_len),
+            VORPIN_ERR_NOT_INITIALIZED);
+  len = sizeof out;
+  EXPECT_EQ(vorpin_prikey_decrypt(in.data(), in_len, out, &len, pin_data, pin_len),
+            VORPIN_ERR_NOT_INITIALIZED);
+}
+
 class SoftHsmCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +65,13 @@
     ASSERT_EQ(vorpin_init(), VORPIN_OK);
   }
   void TearDown() override { EXPECT_EQ(vorpin_fini(), VORPIN_OK); }
+
+  // Stops the card, checks the stopped state and starts the card again.
+  static void Restart() {
+    ASSERT_EQ(vorpin_fini(), VORPIN_OK);
+    ExpectStopped();
+    ASSERT_EQ(vorpin_init(), VORPIN_OK);
+  }
 
   static int32_t CheckPin(const std::string& pin) {
     return vorpin_check_pin_valid(reinterpret_cast<const unsigned char*>(pin.data()),
@@ -67,6 +112,7 @@
 // own, FirstStart.*) and every later one find the same.
 TEST(FirstStart, CertificatesAreTheProvisionedOnes) {
   ASSERT_FALSE(Env("VORPIN_CARD_DIR").empty()) << "run through ctest";
+  ExpectStopped();
   ASSERT_EQ(vorpin_init(), VORPIN_OK);
   const Bytes sign = ReadCardFile("sign.crt.der");
   const Bytes enc = ReadCardFile("enc.crt.der");
@@ -75,6 +121,7 @@
   EXPECT_EQ(ReadWithEveryCapacity(vorpin_getcert_for_sign), sign);
   EXPECT_EQ(ReadWithEveryCapacity(vorpin_getcert_for_enc), enc);
   EXPECT_EQ(vorpin_fini(), VORPIN_OK);
+  ExpectStopped();
 }
 
 TEST_F(SoftHsmCardTest, PinRightAndWrong) {
@@ -84,6 +131,13 @@
   EXPECT_EQ(CheckPin(pin + "9"), VORPIN_ERR_PIN_INCORRECT);
   // The token keeps no lock-out: the right PIN still opens it.
   EXPECT_EQ(CheckPin(pin), VORPIN_OK);
+  // A stopped card judges no PIN; started again, it tells them apart as before.
+  ASSERT_EQ(vorpin_fini(), VORPIN_OK);
+  EXPECT_EQ(CheckPin(pin), VORPIN_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(CheckPin(pin + "9"), VORPIN_ERR_NOT_INITIALIZED);
+  ASSERT_EQ(vorpin_init(), VORPIN_OK);
+  EXPECT_EQ(CheckPin(pin), VORPIN_OK);
+  EXPECT_EQ(CheckPin(pin + "9"), VORPIN_ERR_PIN_INCORRECT);
 }
 
 TEST_F(SoftHsmCardTest, RandomBytesDifferBetweenDraws) {
@@ -94,15 +148,33 @@
   EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
 }
 
+// A second stop finds nothing to finalize, and the digests need no card.
+TEST_F(SoftHsmCardTest, StoppedTwiceStillMakesDigests) {
+  const Bytes data = test_support::ToBytes("abc");
+  const auto sha1 = [&data] {
+    Bytes digest(20);
+    int32_t len = static_cast<int32_t>(digest.size());
+    EXPECT_EQ(vorpin_hash(data.data(), static_cast<int32_t>(data.size()), digest.data(), &len,
+                          VORPIN_HASH_SHA1),
+              VORPIN_OK);
+    EXPECT_EQ(len, 20);
+    return test_support::ToHex(digest);
+  };
+  const std::string expected = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  EXPECT_EQ(sha1(), expected);
+  ASSERT_EQ(vorpin_fini(), VORPIN_OK);
+  ASSERT_EQ(vorpin_fini(), VORPIN_OK);
+  ExpectStopped();
+  EXPECT_EQ(sha1(), expected);
+}
+
 TEST_F(SoftHsmCardTest, InitFiniInitStartsAgain) {
-  ASSERT_EQ(vorpin_fini(), VORPIN_OK);
-  ASSERT_EQ(vorpin_init(), VORPIN_OK);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(CheckPin(Env("VORPIN_CARD_PIN")), VORPIN_OK);
   for (int round = 0; round < 5; ++round) {
     EXPECT_EQ(ReadWithEveryCapacity(vorpin_getcert_for_sign), ReadCardFile("sign.crt.der"));
     EXPECT_EQ(ReadWithEveryCapacity(vorpin_getcert_for_enc), ReadCardFile("enc.crt.der"));
-    ASSERT_EQ(vorpin_fini(), VORPIN_OK);
-    ASSERT_EQ(vorpin_init(), VORPIN_OK);
+    ASSERT_NO_FATAL_FAILURE(Restart());
   }
 }
 
